Terminal size changes wait their turn in the console's queue like any other item. When the window changes size while the display is suspended, the held-back ticks and messages are first drawn for the old width, and only then does the view learn the new one, so lines can wrap and spoil the redrawn block. Please have the newest size queued among held-back items reach the view right after its resume, ahead of those items. When several size changes are queued in a row, the view should get just the latest. Other items should keep their order.

The need comes from the way `push` treats a `Resize`. It has one special case, for `gdrive::ScanProgress`: if the item at the back of `queue_` is also scan progress, the new one replaces it. A terminal size gets no such treatment and is appended at the back, whatever is already waiting there.

While the worker keeps up, that hardly matters, because the queue is short. It matters around a suspend. When `loop` has written a `SuspendItem` and sets `paused_`, the items behind it go back into `queue_`, and whatever callers hand over afterwards is added behind them. `Resume` then puts a `ResumeItem` at the front, and the held items follow in the order they came, with any new size among them.

A size is different from a tick or a message because it describes the terminal as it is now, not something that happened at a point in the sequence. The live view promises that no line is wider than the terminal, and it can only keep that promise if it knows the current width. Drawing held ticks for a width the window no longer has risks wrapped lines, and a block that is redrawn by moving the cursor up does not survive wrapping well.

Take a terminal of 120 columns and a paused console. A tick is handed over, then a size of 100 columns, then a message, then a size of 60 columns, and then `Resume` is called. Today the view gets its resume, the tick, the size 100, the message and finally the size 60. The tick is drawn for 120 columns and the message is handled at 100, although the window has 60 by then.

With the new behaviour the queue is arranged as the items arrive. After the tick and the first size it holds size 100, then the tick. The message goes to the back. The second size is appended, moved forward next to the older size, and the older one is dropped, which leaves size 60, the tick and the message. `Resume` puts its item in front, so the view gets the resume, size 60, the tick and the message.

The resume itself has to stay first. The declaration of `Resume` promises that the view starts afresh before anything handed over meanwhile, so I do not want to slip the size in ahead of it. That fits the existing code well: if the size is already at the front of the held items, the `emplace_front` in `Resume` needs no change, only a comment saying what now follows it.

A size can also arrive just after `Resume`, while the `ResumeItem` is still in the queue and the held items are still behind it. `run.cpp` reports sizes from the resize signal's handler, and a process that is continued may well see that signal right after the one that continues it. For this case the held items begin behind the last `ResumeItem` in the queue, and the newest size goes there. If the worker has already taken the batch, the size simply comes with the next one, as it does now.

The simplest alternative is to put every size at the front of the queue at all times. I decide against it because it would also reorder a tick and a size in a normal run, where the order is at present fixed by the calls and the worker is usually only an item or two behind. So the rule applies only when `paused_` is set or a `ResumeItem` is queued. Otherwise the queue is left alone, and a tick followed by a size still reaches the view in that order.

The second part is bursts. Dragging a window edge can produce several sizes in a row, say 100, 80 and 60 columns. Today, if the worker has not picked any of them up, they stay three items and the view is asked to resize three times, twice for a width that is already gone. Giving sizes the same rule as scan progress, replacing the item at the back when it is of the same kind, leaves one item with 60. A size, a message and another size in a normal run remain three items.

Arranging sizes in `push` alone is not enough. A size may be queued behind a `SuspendItem` before the worker has written it, when `paused_` is still false. It may then sit in the worker's `batch` or in `queue_`, and the two parts are joined only when `loop` puts the rest of the batch back. The same arrangement therefore has to run right after that insertion, under the same lock and after `paused_` has its new value.

One path I leave as it is: `Resume` finds that the suspend has not been written yet and appends a `ResumeItem` at the back. The pause is cancelled in that case, so nothing is held back for it, and sizes queued before the resume keep their place. Sizes that arrive later, while that `ResumeItem` is still queued, go directly behind it. They may then pass a later `SuspendItem`, which is harmless, because the view merely learns the true width before it leaves its live part.

For the rearrangement, `std::stable_partition` says what is wanted: sizes first, everything else behind, both groups in their original order. The newest size is then the last of the first group, and the ones before it can be erased. This costs a pass over the held items for each size reported, which is fine for an event as rare as a resize. It needs `<algorithm>`, and the helpers can be templates local to this source file, so the class declaration stays untouched.

Callers see no change in any signature, and `Resized` still only queues an item and returns. The plain and JSON views should not be affected: `View::Resize` returns an empty string by default, and I expect that neither overrides it, though this is worth a quick check. Ticks, messages and counts are neither merged nor reordered among themselves, which matters for JSON output, where each tick is its own line.

A test can use a small recording view. After a successful `Suspend`, it hands over a tick, a size, a message and a second size, calls `Resume` and `Close`, and expects resume, the second size, the tick and the message after the suspend. Another should block the write function so that three sizes in a row are queued behind it, and expect only the last to reach the view. A third should queue a tick and then a size without any suspend, and check that the tick still comes first.

@@ -4,12 +4,49 @@
  * and suspend-counter state; the view is called and output written outside the lock. Suspend waits
  * until its item has been written, after which the worker holds back the queue until Resume. Close
  * refuses new items, lets the worker drain the queue and write the view's ending, then joins it.
+ *
+ * Terminal sizes don't always keep their place in the queue: of sizes queued in a row only the
+ * newest is kept, and the newest size among items that a suspend held back goes ahead of them, so
+ * that they are drawn for the terminal as it is now.
  */
 #include "cli/console.h"
 
+#include <algorithm>
+
 #include "cli/terminal.h"
 
 namespace solvane::cli {
+
+namespace {
+
+// Whether a queue item holds a T.
+template <typename T>
+constexpr auto holds = [](const auto& item) { return std::holds_alternative<T>(item); };
+
+// Whether two queue items both hold a T.
+template <typename T>
+bool bothHold(const auto& a, const auto& b) {
+  return holds<T>(a) && holds<T>(b);
+}
+
+// Moves the newest Size among the items a suspend held back ahead of the others and drops the older
+// sizes. The items held back begin at the front while the worker is paused, and behind the last
+// Resume still queued once it may go on. With neither, nothing is held back and the queue stays as
+// it is.
+template <typename Size, typename Resume, typename Queue>
+void newestSizeFirst(Queue& queue, bool paused) {
+  auto first = queue.begin();
+  if (!paused) {
+    const auto resume = std::find_if(queue.rbegin(), queue.rend(), holds<Resume>);
+    if (resume == queue.rend()) return;
+    first = resume.base();  // the item behind that Resume
+  }
+  // Stable, so the other items keep their order and the newest size is the last of the sizes.
+  const auto others = std::stable_partition(first, queue.end(), holds<Size>);
+  if (others - first > 1) queue.erase(first, others - 1);
+}
+
+}  // namespace
 
 Console::Console(std::unique_ptr<View> view, WriteFunc write)
     : view_(std::move(view)), write_(write ? std::move(write) : WriteFunc(WriteStdout)) {
@@ -26,6 +63,7 @@
 void Console::Finished(engine::Counts files) { push(files); }
 // Wrapped because the payload is also engine::Counts; unwrapped, feed would take it for Finished.
 void Console::Interrupted(engine::Counts files) { push(InterruptedItem{files}); }
+// May overtake items that a suspend held back, and replaces a size queued just before it; see push.
 void Console::Resized(TerminalSize size) { push(Resize{size}); }
 
 bool Console::Suspend(std::chrono::milliseconds bound) {
@@ -50,11 +88,14 @@
     resumedUpTo_ = suspends_;
     if (paused_) {
       // Ahead of what was handed over while stopped, which then draws on
-      // the fresh block.
+      // the fresh block. A size that came meanwhile is already the first of
+      // those items, so the view learns it before it draws the others.
       paused_ = false;
       queue_.emplace_front(ResumeItem{});
     } else {
       // A suspend not yet written (it ran out of time) is undone in turn.
+      // Nothing was held back for it, so sizes queued so far keep their
+      // place; later ones go right behind this item while it is queued.
       queue_.emplace_back(ResumeItem{});
     }
   }
@@ -65,15 +106,19 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
-    // Scan progress only matters at its latest.
-    if (std::holds_alternative<gdrive::ScanProgress>(item) && !queue_.empty() &&
-        std::holds_alternative<gdrive::ScanProgress>(queue_.back())) {
+    const bool resize = holds<Resize>(item);  // asked before item is moved from
+    // Scan progress and the terminal's size only matter at their latest.
+    if (!queue_.empty() && (bothHold<gdrive::ScanProgress>(queue_.back(), item) ||
+                            bothHold<Resize>(queue_.back(), item))) {
       // Only the newest queued item is replaced, so progress doesn't move past a message:
       // progress, message, progress stays three items.
       queue_.back() = std::move(item);
     } else {
       queue_.push_back(std::move(item));
     }
+    // Items held back by a suspend are yet to be drawn, and the terminal has its new size already,
+    // so the size goes ahead of them. In a normal run it keeps its turn.
+    if (resize) newestSizeFirst<Resize, ResumeItem>(queue_, paused_);
   }
   cv_.notify_one();
 }
@@ -141,6 +186,9 @@
         // order and holds them until the pause ends.
         queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
                       std::make_move_iterator(batch.end()));
+        // Sizes queued before this suspend was written were not known to be held back; they may
+        // come from either part, so the newest is picked once both are joined.
+        newestSizeFirst<Resize, ResumeItem>(queue_, paused_);
       }
       batch.clear();
       suspendedCv_.notify_all();
